The two tests that call drchek_ directly spell out its full argument list three times, along with scratch arrays and fixed values that no assertion looks at. The few inputs that differ between the calls, such as the job, the times and the root functions, are hard to pick out. State the common setup once, so that each call shows what it exercises, and keep every existing check.

AfterARootStopOnlyTheNewZeroIsReported calls drchek_ once, and ZeroAtTheStartIsProbedTheLargerOfHminrAndATenthOfTheStepOn calls it twice per probe. Because drchek_ takes every argument by address, each test declares named variables for nrt, neq, kold and info3, plus the scratch arrays r1 and rx. All of these have the same values or sizes in both tests. The two calls in the probe test are identical text, and what separates them is the assignments to job, tn and phi[0] just above the second one.

I put the call into one function in the test file, CheckRoots, which takes the job, the root functions, the times and the arrays that carry state, and returns irt. The fixed values live inside it: two root functions, one unknown, order 1, and the same unit roundoff literal. A lambda inside the probe test would only merge that test's two calls and leave the third copy in the other test. A struct owning all the arguments would also work, but then the assertions on rwork, iwork, y, r0 and jroot would have to go through its members, which is a lot of churn for no extra clarity.

What matters is which data must survive from job 1 to job 3 in the probe test. y, yp, phi, psi, r0, jroot, rwork and iwork stay in the test and are passed in, so the second call starts from what the first one left. r1 and rx become local to each call. That should be safe: the job 3 search probably needs the root functions at the new tn, and values left from the start of the integration would be the wrong ones. They are uninitialised before the first call today as well. job, tn and tout are passed by value, which assumes that drchek_ only reads them; this fits how the tests use them.

With a probe of t0 = 1.0 and h = 0.5, the present code sets job = 1, tn = 1.0 and tout = 3.0 and calls drchek_, then sets job = 3 and tn = phi[0] = 1.5 and repeats the whole call. With the new code the same values reach drchek_ through CheckRoots(1, ...) and CheckRoots(3, ...), and the job is readable at the call. In the other test, job 2 with tn = 1.5 and tout = 2.0 becomes literal arguments, and irt is still expected to be 1.

One detail gets slightly stricter. Today irt starts at 7 only before the first call of a probe, so the second call begins with the 0 that the first assertion demands. Inside CheckRoots it starts at 7 every time, so a call that forgets to set irt fails in either phase. No new test case is needed, since the existing assertions already pin irt, jroot and the moved T0. The probe test keeps its own uround, because its hminr bound is computed from it.

@@ -164,11 +164,22 @@
   return 0;
 }
 
+// One call of the root check for one unknown and two root functions, phi and
+// psi holding a history of order 1. Returns IRT.
+int CheckRoots(int job, DaskrRootFunctions rt, double tn, double tout, double *y, double *yp,
+               double *phi, double *psi, double *r0, int *jroot, std::vector<double> &rwork,
+               std::vector<int> &iwork) {
+  int nrt = 2, neq = 1, kold = 1, info3 = 0, irt = 7;
+  double uround = 2.220446049250313e-16;
+  double r1[2], rx[2];
+  drchek_(&job, reinterpret_cast<void *>(rt), &nrt, &neq, &tn, &tout, y, yp, phi, psi, &kold, r0,
+          r1, rx, jroot, &irt, &uround, &info3, rwork.data(), iwork.data(), nullptr, nullptr);
+  return irt;
+}
+
 TEST(DaskrRoots, AfterARootStopOnlyTheNewZeroIsReported) {
-  int job = 2, nrt = 2, neq = 1, kold = 1, info3 = 0, irt = 7;
-  double tn = 1.5, tout = 2.0, uround = 2.220446049250313e-16;
   double y[1] = {0.0}, yp[1] = {0.0}, phi[2] = {1.5, 0.5}, psi[2] = {0.5, 1.0};
-  double r0[2], r1[2], rx[2];
+  double r0[2];
   int jroot[2] = {9, 9};
   std::vector<double> rwork(60, 0.0);
   std::vector<int> iwork(40, 0);
@@ -176,9 +187,8 @@
   rwork[d::rwork::T0] = StoppedAt();
   rwork[d::rwork::TLAST] = StoppedAt();
   iwork[d::iwork::IRFND] = 1;
-  drchek_(&job, reinterpret_cast<void *>(&LeavingAndArriving), &nrt, &neq, &tn, &tout, y, yp,
-          phi, psi, &kold, r0, r1, rx, jroot, &irt, &uround, &info3, rwork.data(), iwork.data(),
-          nullptr, nullptr);
+  const int irt = CheckRoots(2, &LeavingAndArriving, 1.5, 2.0, y, yp, phi, psi, r0, jroot, rwork,
+                             iwork);
   EXPECT_EQ(irt, 1);
   EXPECT_EQ(jroot[0], 0);
   EXPECT_EQ(jroot[1], -1);
@@ -237,18 +247,15 @@
     Probe() = &p;
     const double hminr = (std::fabs(p.t0) + std::fabs(p.h)) * uround * 100.0;
     const double direction = p.h > 0 ? 1.0 : -1.0;
-    int job = 1, nrt = 2, neq = 1, kold = 1, info3 = 0, irt = 7;
     // y = t from the start: PHI(,1) = y(T0), PHI(,2) = h y'.
     double tn = p.t0, tout = p.t0 + 4.0 * p.h;
     double y[1] = {0.0}, yp[1] = {0.0}, phi[2] = {p.t0, p.h}, psi[2] = {p.h, 2.0 * p.h};
-    double r0[2], r1[2], rx[2];
+    double r0[2];
     int jroot[2] = {9, 9};
     std::vector<double> rwork(60, 0.0);
     std::vector<int> iwork(40, 0);
     rwork[d::rwork::T0] = p.t0;
-    drchek_(&job, reinterpret_cast<void *>(&FlatThenCrossing), &nrt, &neq, &tn, &tout, y, yp,
-            phi, psi, &kold, r0, r1, rx, jroot, &irt, &uround, &info3, rwork.data(),
-            iwork.data(), nullptr, nullptr);
+    int irt = CheckRoots(1, &FlatThenCrossing, tn, tout, y, yp, phi, psi, r0, jroot, rwork, iwork);
     ASSERT_EQ(irt, 0) << "the zero at the start left zero before the probe";
     const double probe = p.t0 + direction * p.ahead;
     EXPECT_NEAR(rwork[d::rwork::T0], probe, 4e-16 * p.t0);
@@ -258,12 +265,9 @@
     EXPECT_EQ(iwork[d::iwork::NRTE], 2);
 
     // The first step, to T0 + h: the search from the probe finds R1's root.
-    job = 3;
     tn = p.t0 + p.h;
     phi[0] = tn;
-    drchek_(&job, reinterpret_cast<void *>(&FlatThenCrossing), &nrt, &neq, &tn, &tout, y, yp,
-            phi, psi, &kold, r0, r1, rx, jroot, &irt, &uround, &info3, rwork.data(),
-            iwork.data(), nullptr, nullptr);
+    irt = CheckRoots(3, &FlatThenCrossing, tn, tout, y, yp, phi, psi, r0, jroot, rwork, iwork);
     ASSERT_EQ(irt, 1);
     EXPECT_EQ(jroot[0], 0) << "the zero at the start is not reported";
     EXPECT_EQ(jroot[1], p.jroot);
